Running out of memory while an import entry is being filled is handled unevenly. SetBaseCopy raises memFullErr and leaves the entry untouched, but setting a name or motif, creating the feature or intron list and adding a placeholder can let std::bad_alloc escape. A failed motif still counts as present, in the in-memory source too, and a failed CopySequenceFrom can leave new bases under the old name. These operations should raise memFullErr when memory runs out and leave the entry as it was, so a reader handles one failure and never passes on a half-filled entry. Successful imports must not change.

The rule I want already exists in one setter. SetBaseCopy allocates its block before it touches the old bases, and its comment says why: a failure leaves the entry as it was. It also uses a nothrow new followed by FailNIL, so exhaustion arrives as a Failure carrying memFullErr. The other operations that fill an entry do not all follow both halves of that rule.

The first half is the exception type. CShortPString::Set uses std::make_unique_for_overwrite, which throws std::bad_alloc. GetFeatureList and GetIntronList use a plain new, which does the same. Failure derives from std::exception and is unrelated to std::bad_alloc, so a handler written for Failure catches a refused base block but misses a refused name.

The second half is the state left behind. SetTargetMotif writes 1 into fTargetFlag and only then calls fTargetMotif.Set. CMemoryDataSource::SetRepeatMotif has the same order, with fHasRepeatMotif set before substr builds the string. CopySequenceFrom calls SetBases with the new block and only afterwards stores the name, which needs an allocation of its own.

Take a fresh entry and the motif "CA". The string block needs 3 bytes: the length byte and two characters. If that allocation is refused today, std::bad_alloc leaves SetTargetMotif while fTargetFlag is already 1 and fTargetMotif is still empty, so the entry claims a repeat motif it does not hold. With the motif stored first, the flag stays 0 and the caller gets memFullErr. When the allocation succeeds, both orders end with flag 1 and motif "CA".

The copy is worse, because the result looks plausible. Suppose the destination holds 4 bases named "A" and the source holds 900 bases named "trace1". If the name allocation is refused today, the destination ends up with 900 bases under the name "A". Under the new order it still has its 4 bases and the name "A", and the failure is memFullErr. The import code uses CopySequenceFrom to move a trace's sequence into a sequence entry, so a mismatched name there would mislabel real data.

For the copy I prepare everything that can fail first. The name is read into a Str255 and stored in a local CShortPString, then the handle is allocated and filled. Only then do SetBases, a move assignment of the string and the write of fNameLost change the destination. The move only transfers a unique_ptr, so it cannot fail. Preparing the name before the handle also means the raw handle never has to survive a later allocation, so it needs no owner of its own.

Copying an entry onto itself still works. The name, the lost mark and the bases are all taken from the source before SetBases disposes of the old handle. The check for a negative length stays first and still raises paramErr, and a length of 0 still allocates a handle and skips the memcpy.

For the exception type I need two small tools. Byte blocks go through NewBytes, which is the nothrow allocation plus FailNIL that SetBaseCopy already has, so that setter and CShortPString::Set can share it. Lists, placeholders and std::string allocate inside code I do not want to restructure, so RaisingMemFull runs such work and turns std::bad_alloc into RaiseFailure(memFullErr). It catches nothing else, so a Failure raised inside passes through with its own error number.

I considered writing new (std::nothrow) for the lists as well. That covers the list object but not the storage it grows on insertion, nor whatever MakePlaceHolder allocates. A translation around the whole operation covers all three, and it avoids a null check after each step. Catching std::exception instead would be too broad, because it would relabel unrelated errors as a lack of memory.

The two placeholder functions share their shape: get or create the list, create the placeholder, insert it, release the owner. Today the list is created and attached first, so a refused placeholder leaves an empty list behind. FindFeatureList then answers a list where it answered null before, although the feature count is 0 either way. StorePlaceHolder creates the placeholder, creates a missing list under an owner, inserts, and attaches the list only once it holds the placeholder.

The insertion itself differs between the two and must stay that way. Features are appended at GetSize() + 1 to keep the order in which they are read, while introns go through Insert and are placed by the list's own order. I pass the insertion in as a lambda, so that difference stays in AddPlaceHolder and AddIntronPlaceHolder. The guarantee for a list that already exists rests on a failed insertion leaving its elements alone. That is probably true of the array's storage growth, but it should be checked in the list class.

Ownership on failure needs care in that helper. If the insertion throws, the holder's owner frees the placeholder and the new list's owner frees the list, which is empty. Freeing a list does not free its objects unless FreeAll is called, so there is no double free. After a successful insertion only the two release calls and a pointer assignment remain, and none of them can throw.

Callers notice one difference: these operations no longer let std::bad_alloc out. A caller that uses SetBaseCopy already has to cope with a Failure, so the readers should need no new handling. It is still worth searching the import code for a handler that catches only std::bad_alloc around these calls. No signature changes, and the values after a successful call are the same as today.

Tests need a way to refuse ordinary allocations, because the Memory Manager's failure countdown probably reaches only handles and pointers. With a replaceable operator new that fails on demand, a test should refuse the string block in SetTargetMotif and expect memFullErr with HasRepeatMotif() false. It should do the same for the name in CopySequenceFrom and check the old length, bases and name. For AddPlaceHolder on a fresh entry it should refuse each allocation in turn and expect FindFeatureList() to stay null, then let the call succeed and expect one feature. The in-memory SetRepeatMotif needs a motif long enough to allocate, since "CA" probably fits inside the std::string itself.

@@ -4,6 +4,10 @@
  * array, and setting one gives up the other. Features are read by 1-based index as often as
  * wanted, while taking an intron removes it, so the introns can be walked once. CMemoryDataSource
  * answers the same questions from letters held in memory.
+ *
+ * The setters of MTempDataSource are all or nothing: one that fails raises a Failure (memFullErr
+ * when memory runs out, never std::bad_alloc) and leaves the entry as it was, so a reader has one
+ * kind of failure to handle and no half-filled entry to clean up.
  */
 #include "converter/import/ImportDataSource.h"
 
@@ -16,6 +20,46 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Runs `work` and answers its result; memory running out inside it is raised as memFullErr, as the
+// toolbox's own allocations report it. Any other failure passes through unchanged.
+template <class Work>
+auto RaisingMemFull(Work&& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    RaiseFailure(memFullErr);
+  }
+}
+
+// A block of `count` bytes, not cleared; raises memFullErr when there is no room for it.
+std::unique_ptr<uint8_t[]> NewBytes(size_t count) {
+  std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[count]);
+  FailNIL(bytes.get());
+  return bytes;
+}
+
+// Makes a placeholder and puts it into `list` with insert(list, object). A missing list is made
+// here, but `list` is set only once the new one holds the placeholder, so a failure does not leave
+// an empty list behind.
+template <class List, class Insert>
+void StorePlaceHolder(List*& list, int32_t kind, int32_t start, int32_t stop, Insert insert) {
+  RaisingMemFull([&] {
+    TObjectOwner<TFeaturePlaceHolder> holder = MakePlaceHolder(kind, start, stop);
+    TObjectOwner<List> made;
+    if (!list) made.reset(new List);
+    List& target = list ? *list : *made;
+    insert(target, holder.get());
+    // Released only once the list holds it; if the insertion throws, the owner still frees it.
+    holder.release();
+    if (made) list = made.release();
+  });
+}
+
+}  // namespace
 
 // Empty text is kept as no block; otherwise the block holds just the length byte and the text, so
 // 5 characters take 6 bytes.
@@ -24,8 +68,10 @@
     fBytes.reset();
     return;
   }
-  auto bytes = std::make_unique_for_overwrite<uint8_t[]>(size_t(text[0]) + 1);
-  std::memcpy(bytes.get(), text, size_t(text[0]) + 1);
+  // Allocated before the old text goes, so a failure keeps it.
+  const size_t size = size_t(text[0]) + 1;
+  std::unique_ptr<uint8_t[]> bytes = NewBytes(size);
+  std::memcpy(bytes.get(), text, size);
   fBytes = std::move(bytes);
 }
 
@@ -96,8 +142,7 @@
 void MTempDataSource::SetBaseCopy(const uint8_t* codes, int32_t length) {
   if (length < 0) RaiseFailure(paramErr);
   // Allocated before the old bases go, so a failure leaves the entry as it was.
-  std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[size_t(length)]);
-  FailNIL(copy.get());
+  std::unique_ptr<uint8_t[]> copy = NewBytes(size_t(length));
   std::copy_n(codes, length, copy.get());
   if (fBases) DisposeHandle(fBases);
   fBases = nullptr;
@@ -106,35 +151,32 @@
 }
 
 TSortedList& MTempDataSource::GetFeatureList() {
-  if (!fFeatureList) fFeatureList = new TSortedList;
+  if (!fFeatureList) fFeatureList = RaisingMemFull([] { return new TSortedList; });
   return *fFeatureList;
 }
 
 TIntronList& MTempDataSource::GetIntronList() {
-  if (!fIntronList) fIntronList = new TIntronList;
+  if (!fIntronList) fIntronList = RaisingMemFull([] { return new TIntronList; });
   return *fIntronList;
 }
 
 void MTempDataSource::AddPlaceHolder(int32_t kind, int32_t start, int32_t stop) {
-  TSortedList& list = GetFeatureList();
-  TObjectOwner<TFeaturePlaceHolder> holder = MakePlaceHolder(kind, start, stop);
-  // Appended: kept in the order read (FeaturePlaceHolder.h).
-  TObject* object = holder.get();
-  list.InsertElementsBefore(list.GetSize() + 1, &object, 1);
-  // Released only once the list holds it; if the insertion throws, the owner still frees it.
-  holder.release();
+  StorePlaceHolder(fFeatureList, kind, start, stop, [](TSortedList& list, TObject* object) {
+    // Appended: kept in the order read (FeaturePlaceHolder.h).
+    list.InsertElementsBefore(list.GetSize() + 1, &object, 1);
+  });
 }
 
 void MTempDataSource::AddIntronPlaceHolder(int32_t start, int32_t stop) {
-  TIntronList& list = GetIntronList();
-  TObjectOwner<TFeaturePlaceHolder> holder = MakePlaceHolder(kOpenReadingFrameKind, start, stop);
-  list.Insert(holder.get());
-  holder.release();
+  // Inserted at its place in the list's order, by stop.
+  StorePlaceHolder(fIntronList, kOpenReadingFrameKind, start, stop,
+                   [](TIntronList& list, TObject* object) { list.Insert(object); });
 }
 
 void MTempDataSource::SetTargetMotif(ConstStr255Param motif) {
+  // The flag comes last: it must not announce a motif that could not be stored.
+  fTargetMotif.Set(motif);
   fTargetFlag = 1;
-  fTargetMotif.Set(motif);
 }
 
 void MTempDataSource::SetEntryName(ConstStr255Param name, bool lost) {
@@ -147,13 +189,20 @@
 void MTempDataSource::CopySequenceFrom(const MTempDataSource& source) {
   const int32_t length = source.GetBaseCount();
   if (length < 0) RaiseFailure(paramErr);
+  // Everything that can fail comes first, the name before the handle, so that no failure leaves
+  // the new bases under the old name or loses the handle.
+  Str255 name;
+  source.GetSequenceName(name);
+  CShortPString entryName;
+  entryName.Set(name);
+  const bool nameLost = source.EntryNameLost();
   Handle block = NewHandle(length);
   FailNIL(block);
   if (length > 0) std::memcpy(*block, source.GetBases(), size_t(length));
+  // From here on nothing fails.
   SetBases(block, length);
-  Str255 name;
-  source.GetSequenceName(name);
-  SetEntryName(name, source.EntryNameLost());
+  fEntryName = std::move(entryName);
+  fNameLost = nameLost ? 1 : 0;
 }
 
 // ---- the in-memory data source -------------------------------------------------
@@ -188,7 +237,8 @@
 void CMemoryDataSource::GetSequenceName(StringPtr name) const { PStrFromBytes(name, fName); }
 
 void CMemoryDataSource::SetRepeatMotif(const std::string& motif) {
+  // A length-prefixed string holds at most 255 characters. The flag comes last, as in
+  // SetTargetMotif.
+  fRepeatMotif = RaisingMemFull([&] { return motif.substr(0, 255); });
   fHasRepeatMotif = true;
-  // A length-prefixed string holds at most 255 characters.
-  fRepeatMotif = motif.substr(0, 255);
-}
+}
